`duration_pass` takes a `usage::Query` but ignores its `status`. A selection of only failed or only ok connections therefore gets durations, address counts and load for both kinds, with nothing to show that the filter had no effect. The pass should keep the rows that `status` asks for, where failed means `blocks` is 0. Such a selection then needs the `blocks` column; one with `StatusFilter::any` must not.

The row loop skips a row when a client or address filter rejects it, and then goes straight on to counting the row by address. Nothing at that point looks at `selection.status`, and no `blocks` cells are read next to the client and address ids. A query with `StatusFilter::failed` is therefore answered as if it said `any`. The result looks plausible, which is worse than an error, because a report on failed connections would show the addresses and durations of successful ones.

The query type defines failed as `blocks` being 0, so the test needs one whole number per row. `WholeCells` already gives that for integer, real and text columns, and it reads a missing or fractional cell as `not_whole`. I read the column in the same chunks as the others and test it right after the address filter, before any counter is touched. Rejected rows then stay out of the address counts and everything that follows in the loop. Filtering the durations afterwards would not work, because a gathered duration no longer tells which row it came from, and the address counts would still be wrong.

Take two rows from the same address, one with `blocks` 0 and one with `blocks` 12, and a selection with no other filter. With `StatusFilter::failed`, the present lines count 2 for that address; the new ones count 1, the row with 0. With `StatusFilter::ok` the count is also 1, this time the row with 12. With `any` it stays 2. A cell that holds the text `none` reads as `not_whole`, which is not 0, so that row is kept under `ok` and skipped under `failed`. This follows the literal definition, and I expect the `usage` answers treat such a cell the same way, though that still has to be checked.

The `blocks` column is looked up only when a status is asked for, so a table without it still works for `any`. When it is needed and absent, `require_column` throws `MissingColumnError`, as it does for the client column. I look it up after the client and address columns, so a table that lacks one of those as well is still reported for that one first. A caller that sets a status must also load the values of `blocks`, since reading a column that is not stored throws `InternalError`. `kept_columns` probably covers this for a query with a status, but it is worth confirming.

A test should run one small table under all three statuses and compare the durations, address counts and load each time. It should include a `blocks` cell that is missing or not a number, which pins down the `ok` side. A second table without `blocks` should pass under `any` and throw `MissingColumnError` under `failed`. A table longer than `chunk_rows` would also show that the `blocks` buffer is refilled for each chunk.

@@ -71,6 +71,20 @@
            (!q.day || day == *q.day);
 }
 
+// Whether a row with this `blocks` cell passes the status filter. Just a whole 0 is a failed
+// connection: a cell that is missing or not a whole number reads as not_whole and counts as ok.
+bool has_status(usage::StatusFilter status, int64_t blocks) {
+    switch (status) {
+        case usage::StatusFilter::ok:
+            return blocks != 0;
+        case usage::StatusFilter::failed:
+            return blocks == 0;
+        case usage::StatusFilter::any:
+            break;
+    }
+    return true;
+}
+
 // The negated comparison sends NaN to bin 0 as well. The upper clamp is made on the double, before
 // the cast, because casting a value too large for size_t is undefined.
 size_t bin_of(double duration, double width, size_t bins) {
@@ -97,6 +111,11 @@
         if (clients.filters())
             client_ids = usage::IdCells(require_column(table, usage::client_column), clients);
         ip_ids = usage::IdCells(require_column(table, usage::ip_column), ips);
+        // Looked up only for a status filter, so that other selections do without the column.
+        const bool by_status = selection.status != usage::StatusFilter::any;
+        usage::WholeCells blocks;
+        if (by_status)
+            blocks = usage::WholeCells(require_column(table, usage::blocks_column));
         // Every address of the tables so far has its id now; a stretch counts by id.
         const size_t addresses = ips.size();
 
@@ -117,9 +136,12 @@
                 // Without a client filter `c` is not filled and not read.
                 std::vector<int64_t> c(chunk_rows, 0), a(chunk_rows, 0);
                 std::vector<double> seconds(chunk_rows);
+                // Without a status filter `b` is not filled and not read.
+                std::vector<int64_t> b(chunk_rows, 0);
                 RowDays days;
                 for (size_t from = begin; from < end; from += chunk_rows) {
                     const size_t to = std::min(end, from + chunk_rows);
+                    if (by_status) blocks.fill(from, to, b.data());
                     dates[0].fill(from, to, y.data());
                     dates[1].fill(from, to, m.data());
                     dates[2].fill(from, to, d.data());
@@ -145,6 +167,9 @@
                             continue;
                         if (ips.filters() && (a[i] < 0 || !ips.kept(static_cast<uint32_t>(a[i]))))
                             continue;
+                        // The last of the filters: a row that passes it is selected, and counts
+                        // from here on.
+                        if (by_status && !has_status(selection.status, b[i])) continue;
                         if (a[i] < 0)
                             ++s.without_address;
                         else
